The appearance tests should prove which scope a look comes from. Today a search bar on a navigation bar is expected to be white, but the bar itself is white too, so the check passes even if the narrower look is ignored. The scope rules for tints, popovers and separator insets also share a single long test. Give competing scopes distinguishable colours and test these rules separately. Also cover looks set or cleared after a view exists, views that move between containers, an own tint that is taken back, and a changed bar tint reaching the screen.

The main scope test sets looks for several kinds, builds the views and compares what `tintColor()` returns. The idea is sound, but a comparison only proves something when a wrong answer would look different. In at least one place it would not, so I start with the colours.

The navigation bar and the search bar inside it both get `white`. `View::tintColor()` uses the view's own tint or the look of its kind, then the nearest ancestor's tint, then the standard blue. A search bar whose look is ignored therefore inherits white from the navigation bar, and `EXPECT_EQ(search->tintColor(), white)` still passes. The check that should pin down the narrower look cannot tell it from plain inheritance.

The toolbar and the segmented control have a similar weakness. Their looks use `Color::rgb255(0, 122, 255)`, which is probably the same blue that the kit falls back to. If so, both checks pass with no look applied at all. I need not settle the exact default, because colours that are clearly not blue remove the doubt.

Here is the search bar with values. Suppose `Appearance` drops the look for a search bar in a navigation bar. Under the present lines the search bar returns white, the expected value is white, and the test is silent. With amber, `rgb255(240, 200, 60)`, as the narrower look and white kept on the bar, the same fault returns white against an expected amber, and the test fails at the line that names the rule.

Choosing better colours once is not enough, since a later change could bring the clash back. I therefore want a small fixture helper, `expectDistinct`, that takes the colours of a test and checks that they differ pairwise and that none equals `defaultTintColor()`. A comment alone could ask for the same thing, but nobody would notice when it stopped being true. The helper uses non-fatal expectations, so the rest of the test still runs and reports.

The second problem is the shape of the test. Search bars, a segmented control, a popover's toolbar and a table's separator inset share one body and one set of looks. The look for toolbars in popovers stands near the top, while the checks that depend on it come near the end. I split these parts into separate tests, so that each one sets only the looks it needs and its name says which rule broke. The existing checks all stay; only the colours they compare with change where they were ambiguous.

The third gap is time. In the present test the looks for tints are in place before the views that they are checked on. The contract of `Appearance` says that looks apply to views already made as well as to new ones, and that `resolve` answers for where the view lies now. Neither half is exercised for a search bar that already exists or that changes its place.

I cover both halves with one search bar and a fixed sequence. It lies in a plain holder view on a navigation bar, and with no look set it returns the default tint. A purple look for navigation bars makes it return purple by inheritance. A green look for all search bars makes it green, and an amber look for search bars in navigation bars makes it amber. Every answer differs from the one before, so each step proves that the newly set scope has taken over. The holder also shows that "inside a bar" means any depth below it, not only a direct child.

Then the same view moves. When the holder leaves the bar, the search bar must return green, because the look for all search bars is the only one left that applies. When the search bar is added to the bar directly, it must return amber again. Clearing the looks from the narrowest to the widest then gives green, purple and the default. This last part matters because an entry for a container that holds no tint must let the wider value through instead of hiding it.

A tint set on the view itself needs its return path as well. The present lines set red on the segmented control and stop there. I add the step back to `std::nullopt`, after which the look's purple must return. A search bar on a navigation bar gets the same treatment, with one more trap: the bar receives its own green tint first. That tint is explicit, but it belongs to the container, so the search bar must still answer amber from its own look.

For the popover I keep the two-level optional exactly as it is, since it separates "set to no colour" from "not set". Two checks join it. The toolbar's ordinary tint must still be the green of all toolbars, because only `barTintColor` is narrowed there. Once the toolbar moves into a plain view, its bar tint must resolve to red again. I use `addSubview` for the move, because a view added to another leaves its former superview first, and I do not have to assume what the popover host does when its content is replaced.

The bar button test has a smaller gap of the same kind. After `bar->setTintColor(grey)` it only reads `textColor()` from the two title labels. A getter does not show that the new colour is drawn, so I take another snapshot after `t::pump()` and count grey pixels in both buttons. Grey is 85 in every channel, while the red channel of the bar is 247, so the background cannot be mistaken for text. For the Done button I also require that no white pixel is left. I do not ask that of the back button, because it may draw an arrow beside its title and I would have to check how that follows the tint.

The new tests rely on looks not leaking from one test into the next. The shared `UiTest` base probably resets them, since the existing tests already set global looks without cleaning up; that is worth confirming. The sequence test clears its own looks at the end anyway, because doing so is part of what it checks.

The table check keeps its two expectations and only gets its own test, with the look of 20 points set right above it. The only additional kit header is the one for `View`, which the tests now construct directly. `<cstddef>` and `<vector>` come in for the helper. What the suite should pin down afterwards is the full order: own value, look in the container, look of the kind, inherited tint, default.

@@ -1,5 +1,7 @@
 // Application-wide looks of bars and controls, with containment.
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Toolbar.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/testing/UITesting.h"
@@ -36,7 +39,8 @@
 // narrowed to a container; a value set on the view itself wins over both. The fixture adds a pixel
 // counter over window snapshots, which shows whether a colour really reached the screen where a
 // getter could only report it. Snapshots are taken after t::pump(), so that pending layout is done
-// first.
+// first. A getter tells which scope won only where every scope has a colour of its own; the tests
+// that compare scopes make sure of that with expectDistinct().
 class AppearanceTest : public UiTest {
  protected:
   // Pixels of a view's frame in the window's snapshot (two pixels a point)
@@ -63,6 +67,17 @@
     }
     return n;
   }
+
+  // Checks that the colours a test gives to its scopes differ from each other and from the kit's
+  // default. Two equal ones would let a view pass with the value of the wrong scope.
+  static void expectDistinct(const std::vector<Color>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_NE(colours[i], defaultTintColor()) << "colour " << i << " is the kit's default";
+      for (std::size_t j = i + 1; j < colours.size(); ++j) {
+        EXPECT_NE(colours[i], colours[j]) << "colours " << i << " and " << j << " are the same";
+      }
+    }
+  }
 };
 
 // Looks are set for kinds alone and for kinds inside a container, then views are placed in and out
@@ -70,44 +85,112 @@
 TEST_F(AppearanceTest, KindsAndContainersResolveFromTheNarrowestScope) {
   const Color red = Color::rgb255(247, 70, 61);
   const Color white = Color::white(1);
-  const Color blue = Color::rgb255(0, 122, 255);
+  const Color green = Color::rgb255(40, 150, 90);
+  const Color amber = Color::rgb255(240, 200, 60);
   const Color field = Color::rgb255(66, 107, 242);
+  expectDistinct({red, white, green, amber, field});
   A::forKind(A::Kind::NavigationBar).barTintColor = red;
   A::forKind(A::Kind::NavigationBar).tintColor = white;
   A::forKind(A::Kind::NavigationBar).titleTextColor = Color::rgb255(133, 12, 20);
-  A::forKind(A::Kind::Toolbar).tintColor = blue;
-  A::forKind(A::Kind::SegmentedControl).tintColor = blue;
-  A::forKind(A::Kind::SearchBar, A::Container::NavigationBar).tintColor = white;
+  A::forKind(A::Kind::Toolbar).tintColor = green;
+  // Not the white of the bar, which a search bar without a look would inherit from it anyway.
+  A::forKind(A::Kind::SearchBar, A::Container::NavigationBar).tintColor = amber;
   A::forKind(A::Kind::TextField, A::Container::SearchBar).tintColor = field;
-  // This look is an optional within an optional: the outer one tells whether anything was set, the
-  // inner one which colour. Assigning an empty inner value therefore means "set, to no colour",
-  // which stops the search before it reaches the look of all toolbars.
-  A::forKind(A::Kind::Toolbar, A::Container::Popover).barTintColor = std::optional<Color>();
-  A::forKind(A::Kind::TableView).separatorInset = EdgeInsets{0, 20, 0, 0};
 
   auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
   auto window = showInWindow(nav);
   auto bar = nav->navigationBar();
   EXPECT_EQ(bar->tintColor(), white);
   EXPECT_EQ(A::resolve(A::Kind::NavigationBar, *bar).barTintColor, std::optional<Color>(red));
-  EXPECT_EQ(nav->toolbar()->tintColor(), blue);
+  EXPECT_EQ(nav->toolbar()->tintColor(), green);
 
   // A search bar in the navigation bar, and the field inside it.
   auto search = std::make_shared<SearchBar>(Rect(0, 0, 320, 44));
   // Lying on the bar is what makes the narrower look apply. The field inside follows its own
   // container, the search bar, and not the navigation bar further out.
   bar->addSubview(search);
-  EXPECT_EQ(search->tintColor(), white);
+  EXPECT_EQ(search->tintColor(), amber);
   EXPECT_EQ(search->searchField()->tintColor(), field);
   auto loose = std::make_shared<SearchBar>();
   EXPECT_EQ(loose->tintColor(), defaultTintColor()) << "outside a navigation bar: the default";
   EXPECT_EQ(loose->searchField()->tintColor(), field) << "any search bar's field";
-
-  // A value set on the view wins; the popover's toolbar drops the tint.
+}
+
+// Looks hold for views already made, and for the place where a view lies now. One search bar goes
+// through every scope: first the looks are set around it, then it moves, then they are cleared.
+TEST_F(AppearanceTest, LooksReachViewsAlreadyMadeAndFollowTheirMoves) {
+  const Color purple = Color::rgb255(150, 80, 170);
+  const Color green = Color::rgb255(40, 150, 90);
+  const Color amber = Color::rgb255(240, 200, 60);
+  expectDistinct({purple, green, amber});
+  auto bar = std::make_shared<NavigationBar>(Rect(0, 0, 320, 44));
+  // A plain view between the two: a container counts at any depth.
+  auto holder = std::make_shared<View>(Rect(0, 0, 320, 44));
+  auto search = std::make_shared<SearchBar>(Rect(0, 0, 320, 44));
+  holder->addSubview(search);
+  bar->addSubview(holder);
+  EXPECT_EQ(search->tintColor(), defaultTintColor()) << "no look is set yet";
+
+  // From the widest scope to the narrowest; each one takes over from the one before.
+  A::forKind(A::Kind::NavigationBar).tintColor = purple;
+  EXPECT_EQ(search->tintColor(), purple) << "inherited from the bar";
+  A::forKind(A::Kind::SearchBar).tintColor = green;
+  EXPECT_EQ(search->tintColor(), green) << "the look of all search bars";
+  A::forKind(A::Kind::SearchBar, A::Container::NavigationBar).tintColor = amber;
+  EXPECT_EQ(search->tintColor(), amber) << "the look of search bars in navigation bars";
+
+  // Off the bar together with its holder, then back on the bar without it.
+  holder->removeFromSuperview();
+  EXPECT_EQ(search->tintColor(), green) << "no longer in a navigation bar";
+  bar->addSubview(search);
+  EXPECT_EQ(search->tintColor(), amber) << "in a navigation bar again";
+
+  // A cleared look lets the next wider scope through.
+  A::forKind(A::Kind::SearchBar, A::Container::NavigationBar).tintColor = std::nullopt;
+  EXPECT_EQ(search->tintColor(), green);
+  A::forKind(A::Kind::SearchBar).tintColor = std::nullopt;
+  EXPECT_EQ(search->tintColor(), purple);
+  A::forKind(A::Kind::NavigationBar).tintColor = std::nullopt;
+  EXPECT_EQ(search->tintColor(), defaultTintColor());
+}
+
+// A tint set on the view wins over its looks; taken back, it lets them through again.
+TEST_F(AppearanceTest, AViewsOwnTintWinsUntilItIsTakenBack) {
+  const Color red = Color::rgb255(247, 70, 61);
+  const Color purple = Color::rgb255(150, 80, 170);
+  const Color green = Color::rgb255(40, 150, 90);
+  const Color amber = Color::rgb255(240, 200, 60);
+  expectDistinct({red, purple, green, amber});
+  A::forKind(A::Kind::SegmentedControl).tintColor = purple;
+  A::forKind(A::Kind::SearchBar, A::Container::NavigationBar).tintColor = amber;
   auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B"});
-  EXPECT_EQ(segments->tintColor(), blue);
+  EXPECT_EQ(segments->tintColor(), purple);
   segments->setTintColor(red);
   EXPECT_EQ(segments->tintColor(), red);
+  segments->setTintColor(std::nullopt);
+  EXPECT_EQ(segments->tintColor(), purple);
+
+  auto bar = std::make_shared<NavigationBar>(Rect(0, 0, 320, 44));
+  auto search = std::make_shared<SearchBar>(Rect(0, 0, 320, 44));
+  bar->addSubview(search);
+  bar->setTintColor(green);
+  EXPECT_EQ(search->tintColor(), amber) << "the container's own tint is not the view's own";
+  search->setTintColor(red);
+  EXPECT_EQ(search->tintColor(), red);
+  search->setTintColor(std::nullopt);
+  EXPECT_EQ(search->tintColor(), amber);
+}
+
+// The bar tint of all toolbars stops at a popover, whose toolbars keep the kit's own bar colour.
+TEST_F(AppearanceTest, AToolbarInAPopoverDropsTheBarTintOfAllToolbars) {
+  const Color red = Color::rgb255(247, 70, 61);
+  const Color green = Color::rgb255(40, 150, 90);
+  expectDistinct({red, green});
+  A::forKind(A::Kind::Toolbar).tintColor = green;
+  // This look is an optional within an optional: the outer one tells whether anything was set, the
+  // inner one which colour. Assigning an empty inner value therefore means "set, to no colour",
+  // which stops the search before it reaches the look of all toolbars.
+  A::forKind(A::Kind::Toolbar, A::Container::Popover).barTintColor = std::optional<Color>();
   // Set for all toolbars, so that the popover's empty value has something to override.
   A::forKind(A::Kind::Toolbar).barTintColor = red;
   auto toolbar = std::make_shared<Toolbar>();
@@ -121,6 +204,16 @@
   const auto popoverTint = A::resolve(A::Kind::Toolbar, *inPopover).barTintColor;
   ASSERT_TRUE(popoverTint) << "set for toolbars in popovers";
   EXPECT_FALSE(*popoverTint) << "to the kit's own colour, not the red of all toolbars";
+  EXPECT_EQ(inPopover->tintColor(), green) << "only the bar tint is narrowed";
+  // Moved out of the popover, the same toolbar is one like all others.
+  auto plain = std::make_shared<View>(Rect(0, 0, 768, 44));
+  plain->addSubview(inPopover);
+  EXPECT_EQ(A::resolve(A::Kind::Toolbar, *inPopover).barTintColor.value_or(std::nullopt), red);
+}
+
+// The separator inset comes from the look of all tables until the table has one of its own.
+TEST_F(AppearanceTest, ATablesOwnSeparatorInsetWinsOverTheLook) {
+  A::forKind(A::Kind::TableView).separatorInset = EdgeInsets{0, 20, 0, 0};
   TableView table;
   EXPECT_EQ(table.separatorInset(), (EdgeInsets{0, 20, 0, 0}));
   // Zero is a value like any other: once set on the table it wins over the 20 of the look.
@@ -166,6 +259,13 @@
   bar->setTintColor(grey);
   EXPECT_EQ(doneView->titleLabel()->textColor(), grey);
   EXPECT_EQ(backView->titleLabel()->textColor(), grey);
+  // The new tint is drawn as well. Grey is 85 in every channel and the bar's red channel is 247,
+  // so the background is not counted as text here either.
+  t::pump();
+  const Image greyShot = window->snapshot();
+  EXPECT_GT(pixelsNear(greyShot, *doneView, grey), 20) << "Done is not drawn in the new tint";
+  EXPECT_GT(pixelsNear(greyShot, *backView, grey), 20) << "back is not drawn in the new tint";
+  EXPECT_EQ(pixelsNear(greyShot, *doneView, white), 0) << "Done still has the look's white";
   bar->setTintColor(std::nullopt);
   EXPECT_EQ(doneView->titleLabel()->textColor(), white);
   // A tint of the item's own stays.
